When a bridge test fails, the output says too little to find the cause. An answer is compared as a QVariant, which the test library can only show as raw bytes. The calls made, the library's call log, the messages said and the rows left in the temporary table are lost with the fixture. Some checks inside loops also don't name the role, function, field or flag value that failed. A failed test should report these things in readable form, so that it can be understood without a debugger. Passing tests should print nothing extra, and every check must stay as strict as today.

These tests drive a bridge that reports almost every problem with the same number, -1000. PonteLudrafin.h says that this value means a missing library, a library that could not be loaded, a failed call or a function with no result of its own. A test that expects 0 and gets -1000 has therefore learned very little, and whatever else the test can say about the moment of failure matters a great deal. At present it says almost nothing.

The first cause is the type of the answer. `chiama` returns a QVariant, and the checks compare it with another QVariant. The support header gives the test library a `PrintTo` for QString and one for QStringList, but none for QVariant. The test library then falls back to dumping the object's bytes. A reader of the failure has to decode an int from those bytes, or guess whether the answer was a number or an empty text.

The second cause is that the evidence disappears. The fixture holds the program folder, the recorded interaction and the module, and all three go away when the test ends. `TearDown` only sets `Logato` on the module. The stand-in's call log, the texts collected by `interazione` and the rows in `TMemLudrafinTemporanea` are all still readable at that point, yet nobody reads them.

The third cause is a handful of checks in loops that don't say which turn failed. The loop over `RuoliConti::Ruoli()` only asserts that a member reached through a pointer is empty, so the message shows the same expression whichever role kept its old value. The loop over the four function names in the test without the library has the same defect, and so does the check on `readonly` for each field definition.

For the QVariant I want a small function that returns its type and value as text, built on QDebug, which already knows how to write any QVariant. An integer answer comes out as `QVariant(int, -1000)`, and a map such as a field definition comes out with all its keys. That last point matters for the `readonly` check, because I know one key of that map and would rather not assume which key holds the field's name. Writing the whole map avoids the guess.

The obvious alternative is a `PrintTo` for QVariant, which would improve every comparison at once. I don't want it in this one source file. If another test source in the same executable compares QVariants without seeing that overload, the same printer template gets two different meanings, and that breaks the one-definition rule. The right home for such an overload would be the shared support header, which is a wider change than these tests need. A helper in the unnamed namespace has no such effect.

Rewriting every comparison in the fixture's tests to stream its answer would also work, but it would touch many lines and be forgotten in the next test. All those tests call the bridge through `chiama`, so I let `chiama` keep a line per call with the function, its arguments, the described answer and the number of rows in the table afterwards. `TearDown` then writes those lines when `HasFailure()` is true. A new test gets the same report without doing anything.

The row count in each line has its own use. The temporary table is shared by all the calls of a test, so the report at the end can only show the rows from the last answer that changed it. With a count after each call, I can see at which call the table grew, shrank or stayed as it was, even when later calls have replaced its contents.

`chiama` has to write the call before making it and complete the line after the answer. The module's header says that "EstraiSql" passes an unreadable answer on as an `ErroreXMLToDataSet`, so a call can leave by an exception. In that case the line stays without its arrow and answer, and the report shows exactly which call never came back. The arguments and the target table that reach `Lancia_DLL_Ludrafin` are the same as before, and so is the value `chiama` returns.

Take a test that runs `SELECT CSP, DESCR FROM PDC` and expects 0, and suppose the bridge answers -1000 on a table that was never filled. Under the present lines the failure shows the two QVariants as bytes and nothing else. Under the new lines the same failure is followed by a report holding `EstraiSql(SELECT CSP, DESCR FROM PDC) -> QVariant(int, -1000), 0 righe`. After it come the log lines, which tell whether the library was loaded and whether the function was reached at all.

The flag test gives a smaller example. Its loop goes through "s", "SI", an empty text and "N". The `ASSERT_TRUE` has no message at all, and the comparison after it streams `v` bare, so for the empty text the message adds nothing visible. With the value in quotes on both checks, that turn reads `valore ""`, which can't be mistaken for a missing message.

The report also lists the module's roles, with the filled ones as name and account and the empty ones by name. I mark the empty mandatory roles with an asterisk, because `LeggiConfigurazioneConti` empties every role when one of those is missing. All the roles in the empty list therefore point to a refused reading, while a single name without an asterisk is an optional role that simply had no value. The rows of the table are read with `ValoreRiga`, which leaves the cursor alone, and I stop after ten rows so that a large accounting table doesn't bury the rest.

Some order matters in `TearDown`. The flag on the module is still set first, and the report comes after it, so a problem while collecting diagnostics can't skip the step that was there before. The module may be missing if the set-up stopped early, and the report then says so instead of reading through a null pointer. The list of calls is declared before `dm`, so the remark that the module is declared last and destroyed first remains true.

No expected value changes, and no check is removed or relaxed; the test without the library only keeps its answer in a variable so that it can be both compared and described. There is no new behaviour of the program to pin down with a test. What is worth verifying by hand is the failure path: I would temporarily alter one expected value in a fixture test and one in a loop, read the output, and put the values back. When everything passes, the report is never built, because it depends on `HasFailure()`, and the streamed messages are only evaluated on failure.

@@ -1,8 +1,12 @@
 // The accounting bridge's binding against its stand-in on a real accounting database.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
+#include <algorithm>
+#include <iostream>
 
 #include "accounting/books/entry/Causali.h"
 #include "core/bindings/PonteLudrafin.h"
@@ -30,6 +34,60 @@
              "<Risposta><Dati><Conti>%1<Protocollo_Automatico>%2</Protocollo_Automatico>"
              "</Conti></Dati></Risposta>")
       .arg(conti, protocollo);
+}
+
+// The functions from here to the first test write the text of a failure; they check nothing.
+
+// A value with its type, as in "QVariant(int, -1000)". The test library has no printer for
+// QVariant and shows its bytes; a map or a list comes out here with all it holds.
+QString descritto(const QVariant& v) {
+  QString testo;
+  QDebug(&testo).nospace() << v;
+  return testo;
+}
+
+// One entry per line below a heading, or "nessuno" beside it.
+QString elenco(const QStringList& voci) {
+  if (voci.isEmpty()) return QStringLiteral(" nessuno");
+  return "\n    " + voci.join("\n    ");
+}
+
+// The roles that hold an account, then the names of the empty ones; an asterisk marks an empty
+// role that is mandatory.
+QString ruoliDi(const RuoliConti& r) {
+  QStringList pieni;
+  QStringList vuoti;
+  for (const RuoliConti::Ruolo& ruolo : RuoliConti::Ruoli()) {
+    const QString nome = QString::fromLatin1(ruolo.elemento);
+    const QString conto = r.*ruolo.campo;
+    if (conto.isEmpty())
+      vuoti << nome + (ruolo.obbligatorio ? "*" : "");
+    else
+      pieni << nome + "=" + conto;
+  }
+  pieni << "Protocollo_Automatico=" + r.Protocollo_Automatico;
+  return "ruoli con un valore:" + elenco(pieni) + "\n  ruoli vuoti:" + elenco(vuoti);
+}
+
+// A large accounting table must not bury the rest of the report.
+constexpr int RigheMostrate = 10;
+
+// The first rows of a table as "CAMPO=valore", read without moving its cursor.
+QString righeDi(const DataSet& t) {
+  if (!t.Active()) return QStringLiteral("tabella chiusa");
+  QStringList righe;
+  const int mostrate = std::min(t.RecordCount(), RigheMostrate);
+  for (int riga = 0; riga < mostrate; ++riga) {
+    QStringList valori;
+    for (int campo = 0; campo < t.FieldCount(); ++campo)
+      valori << t.Field(campo).Nome + "=" + t.ValoreRiga(riga, campo).toString().trimmed();
+    righe << valori.join(" ");
+  }
+  if (mostrate < t.RecordCount()) righe << QStringLiteral("...");
+  return QStringLiteral("tabella aperta, %1 campi, %2 righe:")
+             .arg(t.FieldCount())
+             .arg(t.RecordCount()) +
+         elenco(righe);
 }
 
 TEST(ConfigurazioneConti, UnRuoloFacoltativoMancanteLasciaGliAltri) {
@@ -53,7 +111,8 @@
   // The loop goes through the pointers to members of the role table, so a role added there is
   // covered without a change here.
   for (const RuoliConti::Ruolo& ruolo : RuoliConti::Ruoli())
-    EXPECT_TRUE((r.*ruolo.campo).isEmpty());
+    EXPECT_TRUE((r.*ruolo.campo).isEmpty())
+        << ruolo.elemento << " vale ancora " << (r.*ruolo.campo).toStdString();
   // The cleared state of this flag is "N", not an empty string.
   EXPECT_EQ(r.Protocollo_Automatico, QStringLiteral("N"));
   EXPECT_FALSE(LeggiConfigurazioneConti(QStringLiteral("non xml"), r));
@@ -67,8 +126,10 @@
 TEST(ConfigurazioneConti, IlProtocolloTieneSoloSeN) {
   RuoliConti r;
   for (const char* v : {"s", "SI", "", "N"}) {
-    ASSERT_TRUE(LeggiConfigurazioneConti(configurazione({}, QString::fromLatin1(v)), r));
-    EXPECT_EQ(r.Protocollo_Automatico, QStringLiteral("N")) << v;
+    // In quotes, so that the empty value can be seen in the message.
+    ASSERT_TRUE(LeggiConfigurazioneConti(configurazione({}, QString::fromLatin1(v)), r))
+        << "valore \"" << v << '"';
+    EXPECT_EQ(r.Protocollo_Automatico, QStringLiteral("N")) << "valore \"" << v << '"';
   }
 }
 
@@ -94,12 +155,44 @@
     // The flag is set while the module still exists; the module itself goes later, with the
     // fixture's members. The test on `dm` covers a set-up that ended before creating it.
     if (dm) dm->Logato = true;
+    // The folder, the messages and the table go with the fixture: a failed test tells here what
+    // they held.
+    if (HasFailure()) std::cerr << stato().toStdString() << std::endl;
   }
   // Passes the module's own temporary table as the target, so a later call that returns rows
   // replaces what an earlier one left there.
   QVariant chiama(const QString& quale, const QVariantList& par = {}) {
-    return dm->Lancia_DLL_Ludrafin(QString(), quale, par, dm->TMemLudrafinTemporanea.get());
-  }
+    QStringList argomenti;
+    for (const QVariant& p : par) argomenti << p.toString();
+    // Noted before the call and completed after it: a call that ends with an exception stays in
+    // the list without an answer.
+    chiamate << QStringLiteral("%1(%2)").arg(quale, argomenti.join(", "));
+    const QVariant risposta =
+        dm->Lancia_DLL_Ludrafin(QString(), quale, par, dm->TMemLudrafinTemporanea.get());
+    // The rows are counted at each call because a later answer replaces them.
+    chiamate.last() += " -> " + descritto(risposta) +
+                       QStringLiteral(", %1 righe").arg(dm->TMemLudrafinTemporanea->RecordCount());
+    return risposta;
+  }
+  // What a failed test reports: the calls with their answers, what reached the library, what was
+  // said to the user, and the module's handle, roles and temporary table.
+  QString stato() {
+    QStringList parti;
+    parti << QStringLiteral("Stato del ponte alla fine della prova");
+    parti << "chiamate:" + elenco(chiamate);
+    parti << "registro della libreria:" + elenco(cartella.registro("DLL_KQ"));
+    parti << "messaggi:" + elenco(interazione.testi());
+    if (dm) {
+      parti << "handle: " + QString::number(dm->_Handle_Ludrafin);
+      parti << ruoliDi(*dm);
+      parti << righeDi(*dm->TMemLudrafinTemporanea);
+    } else {
+      parti << QStringLiteral("modulo dati non creato");
+    }
+    return parti.join("\n  ");
+  }
+  // One line for each use of chiama(), in order.
+  QStringList chiamate;
   CartellaProgramma cartella;
   InterazioneRegistrata interazione;
   // Declared last and therefore destroyed first: the module was given the address of `interazione`
@@ -115,12 +208,14 @@
   InterazioneRegistrata interazione;
   auto dm = NuovoDM(cartella, interazione);
   MemTable t;
-  for (const char* f : {"ConfigurazioneConti", "EstraiSql", "Finalizza", "Altro"})
-    EXPECT_EQ(
+  for (const char* f : {"ConfigurazioneConti", "EstraiSql", "Finalizza", "Altro"}) {
+    const QVariant risposta =
         dm->Lancia_DLL_Ludrafin(QString(), QString::fromLatin1(f),
-                                QVariantList{QStringLiteral("SELECT 1 FROM RDB$DATABASE")}, &t),
-        QVariant(EsitoLudrafinFallito));
-  EXPECT_FALSE(t.Active());
+                                QVariantList{QStringLiteral("SELECT 1 FROM RDB$DATABASE")}, &t);
+    EXPECT_EQ(risposta, QVariant(EsitoLudrafinFallito))
+        << f << " risponde " << descritto(risposta).toStdString();
+  }
+  EXPECT_FALSE(t.Active()) << righeDi(t).toStdString();
   EXPECT_EQ(dm->_Handle_Ludrafin, 0u);
 }
 
@@ -200,7 +295,7 @@
   // The table carries the description of its fields in this property, one map for each field. None
   // may be marked read-only, or the edit below would contradict it.
   for (const QVariant& c : t.property("DefinizioniCampi").toList())
-    EXPECT_FALSE(c.toMap().value("readonly").toBool());
+    EXPECT_FALSE(c.toMap().value("readonly").toBool()) << descritto(c).toStdString();
   t.First();
   EXPECT_EQ(t.Value("CSP").toString(), QStringLiteral("0401-0001-0123"));
   ASSERT_TRUE(t.Edit() && t.SetValue("DESCR", QStringLiteral("NUOVA")) && t.Post());
